Key names in scripts should resolve to the documented names and nothing else, in either case. Today a zero-padded function key such as F01 or F09 is silently taken as F1 or F9, although the documented names are F1 to F12. Matching also follows the process locale, so under a Turkish single-byte locale SHIFT no longer matches Shift. Zero-padded function keys should be unknown names, and upper and lower case ASCII letters should match whatever the locale is. A script must mean the same on every machine. The documented names must keep their present keys.

key_by_name first compares the name with NAMED_KEYS, then has a separate branch for names of two or three characters that begin with F or f, and finally looks up a lone letter or digit. F11 and F12 are in the table, but F1 to F10 come from the separate branch. That branch turns the characters after the F into a number and adds that number minus 1 to make::F1. The header promises the names F1..F12 and calls them case-insensitive, so those are the two things I hold the code to.

The first fault is in the number parsing. The loop does number = number * 10 + (c - '0') and tests only the final value against 1 and 10, so a leading zero leaves no trace. For "F01" the size is 3, both characters are digits, number ends as 1, and the function returns make code 0x3B, exactly as it does for "F1". "F09" returns 0x43 in the same way. By contrast, "F00" gives number 0 and is rejected, and "F011" has four characters and never enters the branch. The padded spellings are therefore accepted by accident, not by design.

The second fault is in the case folding. equal_ignoring_case uses std::tolower, whose result depends on the C locale of the process. In a Turkish ISO-8859-9 locale, the lower case of 'I' is normally the dotless i at 0xFD, while 'i' stays 'i'. "SHIFT" then differs from "Shift" at the third character, and the lookup finds nothing. The exact spelling "Shift" still matches, because both sides fold alike, so only scripts that use a different case would break. Whether anything in the program calls setlocale still has to be checked, but a fixed vocabulary of ASCII names should not rest on that.

For the function keys, the smallest repair would be to reject a '0' directly after the F. That would work, but it would keep a small number parser alive for ten fixed names, next to a table that already holds the other two function keys. I prefer to put F1 to F10 into NAMED_KEYS and drop the branch. A name then either equals a table entry apart from case or it does not, and there is no conversion left that can accept a second spelling. The existing note about F11 and F12 having matched earlier also loses its purpose.

With the table in place, "F01" matches no entry, and its size is not 1, so the function reaches the final return std::nullopt. "F5" matches its own entry, make::F1 + 4, which is 0x3F, the same value that the arithmetic gives today. "F10" uses make::F10 directly, 0x44, which equals make::F1 + 9. The codes for F2 to F9 are still counted up from F1, since scan_codes.h has no constants for them. A static_assert ties the two named ends together, so the assumption of consecutive codes is checked at compile time instead of being left to a comment.

Dropping the branch also removes its early return for names that start with F but are not valid function keys. "Fx", "F0" and "F13" get std::nullopt there today. Without the branch they fall past the table and past the single-character check, because their size is not 1, so the result is the same. A lone "F" or "f" was too short for the branch and was treated as a letter, and it still is. The table comparison already ignores case, so "f1" keeps working as well.

For the folding, I use a small ascii_lower function that changes only 'A' to 'Z' and returns any other char untouched. Passing std::locale::classic() to the two-argument std::tolower from <locale> would also be independent of the process setting, but it brings in a heavier header for one subtraction. The helper takes a plain char and needs no cast to unsigned char, because it only compares ranges and never passes a negative value to a <cctype> function.

The single-character path has the same dependence through std::isalnum and std::tolower, so it uses the helper too and tests for a to z or 0 to 9 explicitly. I keep that test, rather than passing any single character on, because key_for_character also knows punctuation, and a name such as "!" is rejected today and must stay rejected. "A" still folds to 'a' and returns make code 0x1E. Once both places are changed, <cctype> has no use left in the matching code, and <cstddef> takes its place for size_t.

Callers see one difference under the default "C" locale: "F01" to "F09", with either case of the F, now come back as std::nullopt. The script parser in input_script.cpp calls key_by_name on a word from the script, so a script with a padded name probably ends in its unknown-key error instead of pressing a key. That is the point of the change, since a misspelt name should be reported. The keyboard tests and the shell fixtures look keys up by name too, and probably use the documented spellings, for which the codes are unchanged.

A test should pin down F1 to F12 with their make codes in both cases, and check that "F01", "f09", "F00", "F0", "F13" and "Fx" give no key. It should also confirm that "F" and "f" still give the letter key, 0x21, and that a punctuation mark is not a key name. The locale part is harder to pin down, because a Turkish locale may not be installed where the tests run. A test for it could call setlocale, look up "SHIFT" if the locale is available, restore the previous locale, and skip otherwise.

@@ -1,13 +1,14 @@
 /*
  * Finds the physical key for a name or for a typed character by searching constant tables.
- * key_by_name tries the named keys, then F1 to F10, then a single letter or digit, which it passes
- * to key_for_character in lower case. That function searches two strings in which a character's
- * index is its make code.
+ * key_by_name tries the named keys, F1 to F12 among them, then a single letter or digit, which it
+ * passes to key_for_character in lower case. That function searches two strings in which a
+ * character's index is its make code. Names ignore the case of ASCII letters, whatever the process
+ * locale is.
  */
 #include "pc/script/key_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "pc/hardware/scan_codes.h"
 
@@ -36,8 +37,15 @@
     NamedKey{"CapsLock", {make::CAPS_LOCK, false}}, NamedKey{"NumLock", {make::NUM_LOCK, false}},
     NamedKey{"ScrollLock", {make::SCROLL_LOCK, false}},
     NamedKey{"Break", {make::SCROLL_LOCK, true}},  // the Pause/Break key, E0 46 with Ctrl
+    // F1 to F10 have consecutive make codes; those of F11 and F12 do not follow F10's.
+    NamedKey{"F1", {make::F1, false}},            NamedKey{"F2", {make::F1 + 1, false}},
+    NamedKey{"F3", {make::F1 + 2, false}},        NamedKey{"F4", {make::F1 + 3, false}},
+    NamedKey{"F5", {make::F1 + 4, false}},        NamedKey{"F6", {make::F1 + 5, false}},
+    NamedKey{"F7", {make::F1 + 6, false}},        NamedKey{"F8", {make::F1 + 7, false}},
+    NamedKey{"F9", {make::F1 + 8, false}},        NamedKey{"F10", {make::F10, false}},
     NamedKey{"F11", {make::F11, false}},          NamedKey{"F12", {make::F12, false}},
 };
+static_assert(make::F10 == make::F1 + 9, "F2 to F9 are counted up from F1");
 
 // US layout: unshifted and shifted character of each make code from 02h to 35h.
 constexpr std::string_view UNSHIFTED = "\0\0" "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./"sv;
@@ -46,12 +54,15 @@
 constexpr std::string_view SHIFTED = "\0\0" "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?"sv;
 // clang-format on
 
+// std::tolower follows the process locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -60,23 +71,13 @@
 std::optional<PhysicalKey> key_by_name(std::string_view name) {
   for (const NamedKey& named : NAMED_KEYS)
     if (equal_ignoring_case(named.name, name)) return named.key;
-  // A lone "F" is too short for this branch and is looked up as a letter below.
-  if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      number = number * 10 + (c - '0');
+  // key_for_character knows punctuation too, but only letters and digits are key names.
+  if (name.size() == 1) {
+    const char c = ascii_lower(name[0]);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      auto typed = key_for_character(c);
+      if (typed) return typed->key;
     }
-    // F5 is F1's code plus 4. F11 and F12 have matched in the table already, since their codes do
-    // not follow F10's.
-    if (number >= 1 && number <= 10)
-      return PhysicalKey{static_cast<uint8_t>(make::F1 + number - 1), false};
-    return std::nullopt;
-  }
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    auto typed =
-        key_for_character(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
-    if (typed) return typed->key;
   }
   return std::nullopt;
 }
